The drive entry tests check that an image path yields some volume, but not that it is the right one. Nothing checks the image fields of an entry: whether the path names an image, which file it is, and which DOS volume in it. Every image in the tests also holds at most one volume, so opening the wrong partition would go unnoticed. Please cover these fields, a disk with two volumes, two letters on one image, and files and directories whose own names end like a volume number. Rereading and concurrent first use should also confirm what the volume holds.

The parameterized test in `DriveEntries` compares `kind` and `problem`, and then ties `fd`, `vol` and `error` to the kind. For an image that means three things: `vol` is not null, `fd` is negative and `error` is 0. An entry also carries `is_image`, `image_path` and `number`, and the parameterized test looks at none of them. A mistake in any of these fields would pass every row of the table as it stands.

The second gap is in the data. The only image with a volume is `floppy.img`, an unpartitioned FAT12 floppy, so the only volume number that can succeed is 1. The row for `floppy.img@2` does show that the number is read, because its expected problem text mentions volume 2. It cannot show that a number above 1 ever selects a volume, because here it leads only to a problem.

Both gaps matter to the programs that use these entries. One starts a walk from the drive and the other opens a file by its DOS path, and they rely on the entry to agree on what a drive is. If `D` silently stood for the first partition instead of the second, both programs would work on the wrong files, and no error would appear.

Take `floppy.img@1` first. The present row expects `image_volume` and an empty problem, and the checks then reduce to a non-null `vol`, a negative `fd` and a zero `error`. An entry with `image_path` still ending in `@1`, or with `number` left at some other value, passes. With the new columns the same row expects `is_image` true, `image_path` equal to the scratch path of `floppy.img`, `number` equal to 1, and a root directory that holds exactly `FLOPPY.TXT`.

The second example is `hd.img@2`, which has no counterpart today. The new row expects the file `hd.img`, the number 2 and a root that holds exactly `SECOND.TXT`. Code that parsed the number correctly but always opened volume 1 would give `FIRST.TXT` there and fail. Under the present checks, such an entry would still have the right kind, an empty problem and a non-null `vol`.

To tell volumes apart I compare the names in the root directory. The serial numbers of the FAT volumes are no help, because `make_fat` gives every volume the same one unless an option says otherwise. The `serial` member of `dosfs::volume` is a counter private to each opened volume, so it says nothing about which partition was opened. Names read through `read_directory` and `root_of` are what a user would see on the drive, and one distinct file per volume makes a failure message readable at once.

The helper `root_names` takes a whole `drive_entry` and returns an empty list when `vol` is null. That lets the parameterized test compare the list in every row without a branch, and a missing volume appears as an ordinary mismatch instead of a null dereference. It keeps the `directory` in a named variable, so the loop does not depend on the lifetime of a temporary.

The partitioned disk is built from tools the test support already has. `hd.img` starts as 12288 zeroed sectors, `partition` writes a table with two FAT12 partitions of 2880 sectors at sectors 2048 and 8192, and two finished 1440 KiB floppies are copied to those offsets. 1440 KiB is exactly 2880 sectors, so each volume fills its partition. I could ask `mkfs.fat` to format at an offset instead, but that relies on an option that not every version may have, whereas `patch_bytes` needs nothing new.

The numbering rule deserves care. Volume 1 is the first primary DOS partition, or the active one when there are several, and the other primaries come last. I mark the first partition bootable, so that it is volume 1 by either part of the rule and the second is volume 2. I add no row for a number past the end of this disk, because I would have to guess the explanation in its problem text.

The `@N` suffix is only meant to be read when the whole path names no file, and today no row has a path where the two readings differ. A regular file really called `floppy.img@3` settles it. Read as a suffix, it asks for volume 3 of a floppy that has only one. Read as a name, it is an image in its own right, with `number` 1 and `SECOND.TXT` in its root. Its bytes are those of the second floppy, so it cannot be confused with `floppy.img`, which holds `FLOPPY.TXT`. The directory `dir@2` does the same job for host directories.

The rows that end in a problem need a decision too. `text.img` and `floppy.img@2` both name a regular file, even though no volume comes out of either, so `is_image` should be true and the file and number should be filled in. For `none` and for the letter that is not in the table, `is_image` should be false. I compare `image_path` and `number` only when an image is expected, because the declaration gives them a meaning only then.

Two letters on one image deserve a test of their own, since the parameterized test maps a single letter at a time. With `C` on `hd.img` and `D` on `hd.img@2`, the roots must be `FIRST.TXT` and `SECOND.TXT`. The test then swaps the numbers in a new table and expects the names to swap as well. That catches an opened volume being remembered by its file alone, both within one reading of the table and across two readings.

The existing reread test shows that `C` becomes an image, and it now also confirms that the image is the floppy named by the new table. I place that lookup after the two kind checks, because the comment there says that the first lookup after the change is what replaces the set. In the thread test, each thread now reads the root of `D` as soon as it has the entry. The checks after the join only see the final state, whereas this one would notice an entry handed out before it was complete. Each thread still writes only its own element of a vector that is already full size.

All the present checks remain, including the three that tie each field to its kind. The fixture comments need to follow the data, because the scratch directory now supplies several directories and images. The set-up costs three more small floppies and one 6 MiB file for each of the two suites, which is acceptable for tests that already format a floppy. What still has to be checked is that `sfdisk` and mtools are present wherever this suite runs; they probably are, since the same support code declares them as its tools.

@@ -1,9 +1,10 @@
 /*
- * Checks entry_of against real files: one scratch directory per suite supplies a directory, an
- * image and a plain file, and the tests only read them. Each test sets its drive table first and
- * asks for letters afterwards, because an entry is opened on first use from the table then in
- * force. A table-driven test compares the fields of an entry for each kind of host path; the rest
- * cover odd letters, a malformed table, rereading and concurrent first use.
+ * Checks entry_of against real files: one scratch directory per suite supplies directories, images
+ * and a plain file, and the tests only read them. Each test sets its drive table first and asks
+ * for letters afterwards, because an entry is opened on first use from the table then in force. A
+ * table-driven test compares the fields of an entry for each kind of host path, and tells volumes
+ * apart by the one file each holds; the rest cover odd letters, a malformed table, rereading,
+ * letters that share an image and concurrent first use.
  */
 #include "drive/drive_entry.h"
 
@@ -11,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "dosfs/volume.h"
 #include "gtest/gtest.h"
 #include "platform/drives.h"
 #include "support/disk_images.h"
@@ -34,26 +37,57 @@
   // Must be "" rather than null for the other kinds, since it is compared with a std::string in
   // every case.
   const char* problem;  // for a problem
+  // The regular file the host path names, relative to the scratch directory and without an "@N"
+  // that was read as a number; null when it names none. A file without the volume asked for is
+  // still named.
+  const char* image;
+  std::uint64_t number;            // for an image: which DOS volume in it
+  std::vector<std::string> names;  // in the volume's root; none without one
 };
 
 void PrintTo(const entry_case& c, std::ostream* os) {
   *os << c.name;
 }
 
-// In the scratch directory: dir/, floppy.img (a FAT12 floppy), text.img
-// (no volume).
+// In the scratch directory: dir/ and dir@2/, floppy.img (a FAT12 floppy),
+// floppy.img@3 (another one, with that whole name), hd.img (two FAT12
+// partitions), text.img (no volume).
 const entry_case entry_cases[] = {
-    {"HostDirectory", "dir", drive_kind::host_directory, ""},
-    {"ImageFile", "floppy.img", drive_kind::image_volume, ""},
-    {"ImageVolumeByNumber", "floppy.img@1", drive_kind::image_volume, ""},
+    {"HostDirectory", "dir", drive_kind::host_directory, "", nullptr, 1, {}},
+    {"DirectoryNamedLikeAVolume", "dir@2", drive_kind::host_directory, "",
+     nullptr, 1, {}},
+    {"ImageFile", "floppy.img", drive_kind::image_volume, "",
+     "floppy.img", 1, {"FLOPPY.TXT"}},
+    {"ImageVolumeByNumber", "floppy.img@1", drive_kind::image_volume, "",
+     "floppy.img", 1, {"FLOPPY.TXT"}},
+    {"FirstVolumeByDefault", "hd.img", drive_kind::image_volume, "",
+     "hd.img", 1, {"FIRST.TXT"}},
+    {"SecondVolumeByNumber", "hd.img@2", drive_kind::image_volume, "",
+     "hd.img", 2, {"SECOND.TXT"}},
+    // The "@3" is no number here, since the whole path names a file.
+    {"FileNamedLikeAVolume", "floppy.img@3", drive_kind::image_volume, "",
+     "floppy.img@3", 1, {"SECOND.TXT"}},
     {"NoSuchVolume", "floppy.img@2", drive_kind::problem,
-     "has no DOS volume 2 (it is not partitioned)"},
+     "has no DOS volume 2 (it is not partitioned)", "floppy.img", 2, {}},
     {"FileWithoutAVolume", "text.img", drive_kind::problem,
-     "holds no FAT or ISO 9660 volume"},
+     "holds no FAT or ISO 9660 volume", "text.img", 1, {}},
     {"NothingThere", "none", drive_kind::problem,
-     "can't be opened: No such file or directory"},
-    {"NotInTheTable", nullptr, drive_kind::unmapped, ""},
+     "can't be opened: No such file or directory", nullptr, 1, {}},
+    {"NotInTheTable", nullptr, drive_kind::unmapped, "", nullptr, 1, {}},
 };
+
+// The names in the root of an entry's volume; none when it has no volume.
+std::vector<std::string> root_names(const drive_entry& entry) {
+  std::vector<std::string> names;
+  if (entry.vol != nullptr) {
+    const dosfs::directory root =
+        dosfs::read_directory(*entry.vol, dosfs::root_of(*entry.vol));
+    for (const dosfs::dir_entry& e : root.entries) {
+      names.push_back(e.name);
+    }
+  }
+  return names;
+}
 
 class DriveEntry : public testing::Test {
  protected:
@@ -61,12 +95,39 @@
     scratch = new test_support::scratch_dir;
     scratch->make_dir("dir");
     scratch->write_file("dir/A.TXT", "a");
-    test_support::make_fat(scratch->path_of("floppy.img"), 12, 1440);
+    scratch->make_dir("dir@2");
+    scratch->make_dir("staging");
+    make_floppy("floppy.img", "FLOPPY.TXT");
+    make_floppy("first.img", "FIRST.TXT");
+    make_floppy("second.img", "SECOND.TXT");
+    const std::string first =
+        test_support::read_bytes_of(scratch->path_of("first.img"));
+    const std::string second =
+        test_support::read_bytes_of(scratch->path_of("second.img"));
+    scratch->write_file("floppy.img@3", second);
+    // Each partition is as long as a floppy, 2880 sectors. The first is the active one, so it is
+    // volume 1 whichever way DOS picks it.
+    constexpr std::uint64_t sector = 512;
+    const std::string disk = scratch->path_of("hd.img");
+    scratch->write_file("hd.img", std::string(12288 * sector, '\0'));
+    test_support::partition(disk,
+                            "label: dos\n"
+                            "start=2048, size=2880, type=1, bootable\n"
+                            "start=8192, size=2880, type=1\n");
+    test_support::patch_bytes(disk, 2048 * sector, first);
+    test_support::patch_bytes(disk, 8192 * sector, second);
     scratch->write_file("text.img", std::string(4096, 't'));
   }
   static void TearDownTestSuite() {
     delete scratch;
     scratch = nullptr;
+  }
+  // A FAT12 floppy image whose root holds the one file.
+  static void make_floppy(const char* image, const char* file) {
+    const std::string path = scratch->path_of(image);
+    test_support::make_fat(path, 12, 1440);
+    test_support::put_items(path, {test_support::image_file(file)},
+                            scratch->path_of("staging"));
   }
   void use_table(const std::string& text) { table.use(text); }
   // Static because it is filled before any fixture object exists; the parameterized suite inherits
@@ -93,6 +154,13 @@
   EXPECT_EQ(c.kind == drive_kind::host_directory, entry.fd >= 0);
   EXPECT_EQ(c.kind == drive_kind::image_volume, entry.vol != nullptr);
   EXPECT_EQ(c.kind == drive_kind::problem, entry.error != 0);
+  EXPECT_EQ(c.image != nullptr, entry.is_image);
+  // The file and the number mean something only for an image.
+  if (c.image != nullptr) {
+    EXPECT_EQ(scratch->path_of(c.image), entry.image_path);
+    EXPECT_EQ(c.number, entry.number);
+  }
+  EXPECT_EQ(c.names, root_names(entry));
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -136,10 +204,23 @@
             static_cast<int>(entry_of('C').kind));
   EXPECT_EQ(static_cast<int>(drive_kind::unmapped),
             static_cast<int>(entry_of('D').kind));
+  EXPECT_EQ(std::vector<std::string>{"FLOPPY.TXT"},
+            root_names(entry_of('C')));
   // The old directory's descriptor was closed with its entry (its number
   // may have been given to the image since).
   struct stat st;
   EXPECT_TRUE(fstat(fd, &st) != 0 || st.st_ino != dir_st.st_ino);
+}
+
+TEST_F(DriveEntry, LettersOnOneImageHaveTheirOwnVolumes) {
+  const std::string disk = scratch->path_of("hd.img");
+  use_table("C=" + disk + ";D=" + disk + "@2");
+  EXPECT_EQ(std::vector<std::string>{"FIRST.TXT"}, root_names(entry_of('C')));
+  EXPECT_EQ(std::vector<std::string>{"SECOND.TXT"}, root_names(entry_of('D')));
+  // The same file with the numbers swapped: a volume remembered by its file alone would show here.
+  use_table("C=" + disk + "@2;D=" + disk);
+  EXPECT_EQ(std::vector<std::string>{"SECOND.TXT"}, root_names(entry_of('C')));
+  EXPECT_EQ(std::vector<std::string>{"FIRST.TXT"}, root_names(entry_of('D')));
 }
 
 TEST_F(DriveEntry, ThreadsThatAskAtOnceGetTheOneEntry) {
@@ -147,6 +228,7 @@
             ";D=" + scratch->path_of("floppy.img"));
   constexpr int thread_count = 8;
   std::vector<const drive_entry*> c(thread_count), d(thread_count);
+  std::vector<std::vector<std::string>> names(thread_count);
   std::vector<std::thread> threads;
   for (int i = 0; i < thread_count; ++i) {
     // i is captured by value, so each thread writes only its own elements of vectors that are
@@ -154,6 +236,8 @@
     threads.emplace_back([&, i] {
       c[i] = &entry_of('C');
       d[i] = &entry_of('D');
+      // Read at once, since an entry must be complete when it is handed out.
+      names[i] = root_names(*d[i]);
     });
   }
   for (std::thread& t : threads) {
@@ -166,6 +250,7 @@
     EXPECT_EQ(d[0], d[i]);
     EXPECT_LE(0, c[i]->fd);
     EXPECT_NE(nullptr, d[i]->vol);
+    EXPECT_EQ(std::vector<std::string>{"FLOPPY.TXT"}, names[i]);
   }
 }
 
